The header of HeifItemSizes promises the stated sizes in the order found. When a file holds several grid or overlay items, their canvases come out in an arbitrary order instead, which can differ from one run to the next for the same file. Results should be repeatable: these canvases should follow the order in which the file's item information first lists each item as a grid or an overlay. An item listed repeatedly should still count once per type, and one listed as both should still give its grid canvas before its overlay canvas at each location.

The header says that read returns every stated size in the order found, with duplicates kept. For the canvases of grid and overlay items, readMeta does not keep that promise. It collects item types in types, a QHash from item identifier to a QSet of type names, and later walks that hash with cbegin and cend to append the canvases. A QHash has no defined iteration order, so the order in which the "infe" entries are read is lost as soon as they are inserted.

The effect is more than a fixed but odd order. Qt seeds its hashes randomly per process by default, so the same file can give the same sizes in a different order on the next run. With a single grid or overlay item nothing shows, because there is only one key that contributes. The problem needs at least two such items in one "meta" box.

Take a file whose item information lists item 7 as "grid" with a canvas of 4096 by 3072, then item 3 as "grid" with a canvas of 1024 by 768, each with one readable location. Under the present lines the canvases may come out as 4096x3072, 1024x768 or the other way round, depending on where the keys 7 and 3 land in the hash. With the new lines item 7 is recorded first and item 3 second, so the result is always 4096x3072 followed by 1024x768.

The smallest remedy is to replace the QHash with a QMap. That makes the result repeatable, but it sorts by identifier, so the example gives item 3 before item 7. This is still not the order found, and it only looks right in files that number their items in listing order. I want the order of the file itself, so the items have to live in a sequence.

Another option is to keep types as it is and add a list of identifiers beside it. That works for simple files, but an item first listed as, say, "hvc1" and only later as "grid" would take its place from the first listing, which has nothing to do with a canvas. It also keeps a set of byte arrays for every item, although the loop only ever asks whether the set contains "grid" or "iovl". Recording just those two facts, and only for items that have one of them, is simpler to read back.

So I introduce CanvasItem, with an identifier and two flags, and CanvasItems, which keeps a QList of them plus a QHash from identifier to position in that list. The add function ignores any type other than "grid" and "iovl", appends an item the first time it qualifies, and sets a further flag when the item is listed again. The hash is used only for lookup and never iterated, so its order cannot leak into the result. I prefer it to searching the list, because a linear search for every entry grows quadratically with the number of such items.

Repeated listings need care. Today the QSet collapses two "grid" entries for the same item, so each location is read once for that type, and this has to stay. Suppose item 5 is listed as "grid", item 6 as "iovl", and item 5 as "grid" again. The present lines give one canvas for each, in either order; the new lines give item 5's canvas once, then item 6's. The words about kept duplicates still hold for equal sizes that come from different items or locations, since nothing compares the sizes themselves.

An item listed as both types is unusual, but the loop already handles it: for each location and source it tries gridCanvas first and overlayCanvas second. I leave that as it is, whichever listing comes first, because it is already deterministic. The order of locations within an item does not change either, since the loop still walks locations.value for the identifier. Identifiers are still narrowed to quint32 as before, so the lookup in locations matches the same entries.

The readMeta loop then iterates over canvasItems.items() and tests the two flags. Items without either flag never enter the list, so the early continue is no longer needed. QSet loses its use in readMeta, and I expect no other use of it in this file, so its include goes too. The declared interface is untouched, and a caller sees the same sizes as before, with only the order of canvases from different items now settled.

A test should build a "meta" box with several grid and overlay items whose identifiers are not ascending, and compare the whole tail of the list rather than checking membership. A handful of items makes an accidental match with hash order unlikely. It should also cover an item listed twice as "grid", and an item listed first under another type and later as "grid" after a different grid item, which pins its place to the later listing. Sizes from "ispe" properties are probably appended before the canvases, which should be checked when writing the expected list.

@@ -1,7 +1,6 @@
 #include "documents/HeifItemSizes.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cstdint>
@@ -180,12 +179,49 @@
     return sizeOf(*width, *height);
 }
 
+// An item whose data describes a canvas, and the types it is listed with: a grid, an overlay or,
+// when it is listed more than once, both.
+struct CanvasItem {
+    quint32 id = 0;
+    bool grid = false;
+    bool overlay = false;
+};
+
+// The canvas items of one "meta" box, in the order the file first lists each as a grid or an
+// overlay.
+class CanvasItems {
+public:
+    // Takes one listing of an item; other types are passed over. An item listed again keeps its
+    // place and gains the type.
+    void add(quint32 id, QByteArrayView type)
+    {
+        const bool grid = type == "grid";
+        const bool overlay = type == "iovl";
+        if (!grid && !overlay)
+            return;
+        const auto place = m_places.constFind(id);
+        if (place == m_places.cend()) {
+            m_places.insert(id, m_items.size());
+            m_items.append(CanvasItem{id, grid, overlay});
+            return;
+        }
+        CanvasItem& item = m_items[*place];
+        item.grid = item.grid || grid;
+        item.overlay = item.overlay || overlay;
+    }
+    const QList<CanvasItem>& items() const { return m_items; }
+
+private:
+    QList<CanvasItem> m_items;
+    QHash<quint32, qsizetype> m_places;  // where each identifier stands in m_items
+};
+
 // The longest description read: an overlay's with 32-bit fields.
 constexpr qsizetype descriptionBytes = 18;
 
 void readMeta(QByteArrayView file, QByteArrayView meta, QList<QSize>& sizes)
 {
-    QHash<quint32, QSet<QByteArray>> types;
+    CanvasItems canvasItems;
     QHash<quint32, QList<Location>> locations;
     QList<QByteArrayView> itemData;  // the "idat" boxes' bodies
     for (const Box& box : boxesIn(fullBoxBody(meta))) {
@@ -204,7 +240,7 @@
                 (void)reader.number(2);  // the protection index
                 const QByteArrayView rest = reader.rest();
                 if (id && rest.size() >= 4)
-                    types[quint32(*id)].insert(rest.first(4).toByteArray());
+                    canvasItems.add(quint32(*id), rest.first(4));
             }
         } else if (box.type == "iloc") {
             readLocations(box.body, locations);
@@ -227,12 +263,8 @@
         }
     }
 
-    for (auto it = types.cbegin(); it != types.cend(); ++it) {
-        const bool grid = it.value().contains("grid");
-        const bool overlay = it.value().contains("iovl");
-        if (!grid && !overlay)
-            continue;
-        for (const Location& location : locations.value(it.key())) {
+    for (const CanvasItem& item : canvasItems.items()) {
+        for (const Location& location : locations.value(item.id)) {
             QList<QByteArrayView> sources;
             if (location.constructionMethod == 0)
                 sources.append(file);
@@ -240,11 +272,11 @@
                 sources = itemData;
             for (const QByteArrayView source : std::as_const(sources)) {
                 const QByteArray description = leadingBytes(location, source, descriptionBytes);
-                if (grid) {
+                if (item.grid) {
                     if (const std::optional<QSize> canvas = gridCanvas(description))
                         sizes.append(*canvas);
                 }
-                if (overlay) {
+                if (item.overlay) {
                     if (const std::optional<QSize> canvas = overlayCanvas(description))
                         sizes.append(*canvas);
                 }
